Releases get lost in the Win32 window. A key held down when the window loses the keyboard focus is never reported up, so after Alt+Tab the program goes on believing Alt is pressed. Mouse buttons have the same trouble: releasing one of two held buttons ends the capture, and another window can take the capture away.

Keys and buttons reported down should be reported up, once, when focus or capture goes. Capture should last until the last button is up. A release without a reported press should no longer be passed on. A modifier still repeating after focus returns should count as pressed again.

The window procedure turns key and mouse messages into callbacks, one for a press and one for a release. That works only while both messages reach this window. Windows sends key messages to whichever window has the focus, so a key pressed here and released after the focus has moved produces a press and no release. The procedure has no case for WM_KILLFOCUS, and nothing in the key handling makes up for the missing message.

Alt+Tab is the everyday example. Pressing left Alt arrives as WM_SYSKEYDOWN and ends in `callbacks->special(116)`, because `window_key_alt_l` is 116. The switcher then moves the focus, and the release normally goes to another window. Under the present lines `special_up(116)` is not called at that point, so a keyboard model built on these callbacks keeps Alt down until the user presses and releases it again. With the change, the press sets `specials_held[116]`, and WM_KILLFOCUS calls `special_up(116)` and clears the flag.

Mouse buttons fail in a similar way with capture in place of focus. `mouse_message` calls `SetCapture` on every press and `ReleaseCapture` on every release, whichever button it was. Suppose left (button 0) goes down, then right (button 2), then right comes up. Capture ends there although left is still held. If the pointer then leaves the window and left is released, the message goes to another window and the callback never sees button 0 come up.

With a `buttons_held` mask the same sequence runs differently. The mask goes from 0 to 1, then to 5, and back to 1 when right is released. It is not 0 yet, so the capture stays. When left is released outside the client area, the message still arrives, the mask becomes 0, `ReleaseCapture` runs, and the callback gets the release with its coordinates. `SetCapture` is now called only when the mask is 0, which is enough because one capture covers every button held at the same time.

Capture can also be taken away by another window, a message box for instance, and Windows announces that with WM_CAPTURECHANGED. I answer it by reporting up every button still in the mask. The message carries no mouse position, so I ask `GetCursorPos` and convert the result with `ScreenToClient`. Our own `ReleaseCapture` sends the same message synchronously. For that reason the bit is cleared before `ReleaseCapture` is called, and the handler then finds an empty mask and does nothing.

For keys I need to know what was reported down. Characters already have `key_characters`, indexed by scan code and holding the character the press gave, so it can serve as the list of held characters. Special keys, Delete, Pause and Ctrl+Break return from `key_message` before that table is used, so they need state of their own. The special codes are small, with `window_key_alt_r` at 117 as the highest, so a bool array indexed by the code is enough. Three separate flags cover Delete, Pause and Ctrl+Break.

One alternative is to record everything by scan code and look up each release there. I prefer not to, because special keys are identified today by virtual key, and injected input may carry a scan code of 0. Two such keys would then share one entry, and a release that is reported correctly today could go wrong. Flags by callback code leave the identification of keys as it is.

Another alternative is to ask `GetKeyState` on WM_KILLFOCUS which keys are down. That tells me about the physical keyboard but not about what the callbacks were told, and it does not give back the character a press produced. The callbacks need a release that matches their press, so the record has to be made when the press is reported.

Once the focus loss has released a key, the physical release may still arrive here. Shift can be held while a message box opens and closes, then let go after the focus is back. Passing that on would give a second `special_up`. Characters already avoid this, because a release whose entry is 0 calls nothing. I apply the same rule to the other keys and to the buttons through a test that lets a release pass only if the press is still recorded. The visible consequence is that a button pressed elsewhere and released over the client area no longer produces a lone release.

The modifier repeat filter has to change with this. At present a repeated press of Shift, Ctrl or Alt is dropped on the strength of bit 30 of `lparam` alone. After the focus has gone and come back with Shift still held, the program has been told that Shift is up, yet its repeats would still be dropped. The filter now also requires `specials_held[key]`, so the first such repeat is reported as a press and the following ones are dropped as before. Other keys repeat as they do now.

Reentrancy matters because a callback may open a box, which moves the focus while the callback is still running. The character branch today calls `keyboard_up` first and clears the entry afterwards, so a focus loss inside that callback would find the entry set and report the same character up twice. I therefore clear every record before calling out. Presses are recorded before their callback for the matching reason: a box opened from inside a press must still find the key or button to release.

On a focus loss the characters go first, then Delete, then the special keys, which include the modifiers, and Pause and Ctrl+Break last. A shortcut such as Ctrl+C thus ends with the character up before Ctrl, as most people release it by hand. WM_KILLFOCUS still goes on to `DefWindowProcA` through `break`, so the default handling stays. I leave the mouse out of this step: as long as the capture remains, the button release still arrives here, and if the capture goes, WM_CAPTURECHANGED covers it.

The callback signatures and codes stay the same, and so does the ordinary case of a press and a release in the focused window. `window_win32_lock_keys`, which the window probe polls, is not affected, because `locks_read` still runs first for each key message. What remains to be checked is whether the runtime's keyboard code relies on lone releases anywhere; I think it probably does not, since a release without a press has nothing to undo.

A test should record the callbacks while driving the window with messages. It should press left Alt and the `a` key, take the focus away, and expect one release of each, then send the real releases and expect no further calls. It should return the focus, send a Shift press with bit 30 set, and expect a single `special` call even when the message is repeated. For the mouse it should press left and right, release right, check that the window still has the capture, then give the capture to another window and expect exactly one release of button 0.

@@ -36,8 +36,15 @@
 bool redisplay_pending = false;
 std::vector<Timer> timers;
 // The character each key gave on its way down, by scan code (bit 8: extended),
-// handed to the keyboard-up callback when it is released.
+// handed to the keyboard-up callback when it is released or the focus is lost.
 unsigned char key_characters[512] = {};
+// The other keys reported down and not yet up: the special keys by their code,
+// then Delete, Pause and Ctrl+Break.
+bool specials_held[window_key_alt_r + 1] = {};
+bool delete_held = false, pause_held = false, break_held = false;
+// The mouse buttons reported down and not yet up, one bit each (1 << button);
+// the mouse is captured while there are any.
+unsigned buttons_held = 0;
 std::atomic<int> lock_toggles{-1};
 
 // Full screen: what leaving it restores.
@@ -139,15 +146,27 @@
 
 unsigned scan_index(LPARAM lparam) { return unsigned((lparam >> 16) & 0xFF) | unsigned((lparam >> 24) & 1) << 8; }
 
+// Notes a press or release in `held`; true when it is to be reported. A release
+// is only for a key still reported down: one that the loss of the focus has
+// released already is not released twice.
+bool held_change(bool& held, bool down) {
+    bool report = down || held;
+    held = down;
+    return report;
+}
+
 // WM_KEYDOWN and WM_KEYUP (and their WM_SYS forms). Characters come with WM_CHAR;
 // here only their releases, with the character their press gave.
 void key_message(WPARAM vk, LPARAM lparam, bool down) {
     locks_read();
     if (vk == VK_PAUSE || vk == VK_CANCEL) {
-        if (callbacks->key_break) callbacks->key_break(vk == VK_PAUSE ? window_code_pause : window_code_break, down);
+        bool pause = vk == VK_PAUSE;
+        if (!held_change(pause ? pause_held : break_held, down)) return;
+        if (callbacks->key_break) callbacks->key_break(pause ? window_code_pause : window_code_break, down);
         return;
     }
     if (vk == VK_DELETE) {
+        if (!held_change(delete_held, down)) return;
         auto c = down ? callbacks->keyboard : callbacks->keyboard_up;
         if (c) c(char_delete);
         return;
@@ -155,16 +174,35 @@
     if (int key = special_of(vk, lparam)) {
         bool modifier = key >= window_key_shift_l && key <= window_key_alt_r;
         bool repeat = down && ((lparam >> 30) & 1);
-        if (modifier && repeat) return;  // held modifiers do not repeat, as under X
+        // Held modifiers do not repeat, as under X; one released by the loss of
+        // the focus and still held when it returns is pressed anew.
+        if (modifier && repeat && specials_held[key]) return;
+        if (!held_change(specials_held[key], down)) return;
         auto c = down ? callbacks->special : callbacks->special_up;
         if (c) c(key);
         return;
     }
     if (!down) {
-        unsigned char& c = key_characters[scan_index(lparam)];
+        unsigned char& held = key_characters[scan_index(lparam)];
+        unsigned char c = held;
+        held = 0;  // first: the callback may open a box, which takes the focus
         if (c != 0 && callbacks->keyboard_up) callbacks->keyboard_up(c);
-        c = 0;
-    }
+    }
+}
+
+// The focus is gone and the releases go to another window: reports up every key
+// reported down, the characters before the modifiers.
+void keys_release_held() {
+    for (unsigned char& held : key_characters) {
+        unsigned char c = held;
+        held = 0;
+        if (c != 0 && callbacks->keyboard_up) callbacks->keyboard_up(c);
+    }
+    if (held_change(delete_held, false) && callbacks->keyboard_up) callbacks->keyboard_up(char_delete);
+    for (int key = 0; key <= window_key_alt_r; ++key)
+        if (held_change(specials_held[key], false) && callbacks->special_up) callbacks->special_up(key);
+    if (held_change(pause_held, false) && callbacks->key_break) callbacks->key_break(window_code_pause, false);
+    if (held_change(break_held, false) && callbacks->key_break) callbacks->key_break(window_code_break, false);
 }
 
 void character_message(WPARAM c, LPARAM lparam) {
@@ -174,9 +212,31 @@
 }
 
 void mouse_message(int button, int state, LPARAM lparam) {
-    if (state == window_button_down) SetCapture(window);
-    else ReleaseCapture();
+    unsigned bit = 1u << button;
+    if (state == window_button_down) {
+        if (buttons_held == 0) SetCapture(window);
+        buttons_held |= bit;
+    } else {
+        if ((buttons_held & bit) == 0) return;  // pressed elsewhere, or released with the capture
+        buttons_held &= ~bit;                   // first: ReleaseCapture sends WM_CAPTURECHANGED
+        if (buttons_held == 0) ReleaseCapture();
+    }
     if (callbacks->mouse) callbacks->mouse(button, state, short(LOWORD(lparam)), short(HIWORD(lparam)));
+}
+
+// The capture is gone and the releases may go to another window: reports up
+// every button reported down, where the pointer is now.
+void buttons_release_held() {
+    if (buttons_held == 0) return;
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    for (int button = window_button_left; button <= button_right; ++button) {
+        unsigned bit = 1u << button;
+        if ((buttons_held & bit) == 0) continue;
+        buttons_held &= ~bit;
+        if (callbacks->mouse) callbacks->mouse(button, window_button_up, int(p.x), int(p.y));
+    }
 }
 
 void redisplay_post() {
@@ -212,6 +272,9 @@
             // F10 is a key for the program; Alt alone, Alt+F4 and Alt+Space keep their system roles.
             if (wparam == VK_F10) return 0;
             break;
+        case WM_KILLFOCUS:
+            keys_release_held();
+            break;
         case WM_CHAR:
         case WM_SYSCHAR:
             character_message(wparam, lparam);
@@ -222,6 +285,7 @@
         case WM_MBUTTONUP: mouse_message(button_middle, window_button_up, lparam); return 0;
         case WM_RBUTTONDOWN: mouse_message(button_right, window_button_down, lparam); return 0;
         case WM_RBUTTONUP: mouse_message(button_right, window_button_up, lparam); return 0;
+        case WM_CAPTURECHANGED: buttons_release_held(); return 0;
         case WM_ENTERMENULOOP:
         case WM_ENTERSIZEMOVE:
             SetTimer(hwnd, modal_timer_id, 1, nullptr);
